The one-at-a-time part of the SQL bench prints one mean, for selects by id only, with no direct SQLite time beside it. A few slow statements disappear in that mean, single inserts are not measured, and nobody can tell how much of a round trip belongs to SQLite. For single inserts and single selects by id, print the mean, median, 95th and 99th percentile and longest time in microseconds, for direct SQLite and for the stdio host. Keep the current limit of 2000 statements and the three batch report lines. The old one-at-a-time line may go.

The one-at-a-time measurement is the part of this bench that shows what a person waiting for one answer feels, and it is the thinnest part. `Host::one_by_one` reads the clock once before its loop and once after it, and returns the total seconds. `main` divides that total by `sequential` and prints a single number of microseconds per round trip. Whatever happened to individual statements is gone by the time the function returns.

A mean alone hides the cases that matter. Take 2000 selects of which 1960 take 50 us and 40 take 5000 us. The total is 298000 us, so the present line says 149.0 us per round trip. A run in which all 2000 statements take 149 us prints the same 149.0. The first case is a fast channel that sometimes stalls and the second is a uniformly slower one, and they call for different work.

The second gap is the missing comparison. The batch workloads go through `report` with a direct rate and a host rate side by side, but the round-trip line has only the host's time. A reader cannot tell whether a round trip is mostly SQLite or mostly the channel. `Direct` has no way to supply the figure either, because its `run` also takes only a start and an end time around the whole loop.

The third gap is that only `kSelectById` is sent one at a time. An insert in autocommit commits on every statement, so its times probably spread more widely than those of a select by id. That makes it the statement for which a distribution says the most, and I want it measured the same way on both sides.

So both `one_by_one` functions should return a vector with the seconds of each statement, and one function should turn such a vector into the printed figures. Keeping the raw samples costs at most 2000 doubles per measurement. A histogram or running estimate would save memory that nobody misses and would make the percentiles approximate. Sorting the samples after the measurement keeps that work outside the timed sections.

On the direct side, the binding and stepping code currently sits inside the loop of `run`. Copying it into a second loop would let the two drift apart, and then the batch floor and the single-statement floor would no longer describe the same work. I move preparation into `prepare` and one execution into `run_once`, and both loops call them. `run` still builds the values inside its timed loop, still counts rows read or changed in the same way, and still dies with the SQLite message on an error, so what the batch figures measure stays the same.

The new direct loop differs from `run` in one deliberate way: it builds the bound values before it starts the clock. On the host side, the complete lines are built by `lines` before `one_by_one` is called, so string building is not part of a round trip. Timing it on the direct side would charge the floor for work that the host measurement leaves out. The binding itself stays inside the clock, since it is part of running a prepared statement.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, minus one for the index. Each printed percentile is then a time that was really measured, and no floating-point rounding can move the rank. With 2000 samples the ranks are 1000, 1900 and 1980. In the example above the new output gives a mean of 149.0, a median and 95th percentile of 50.0, and a 99th percentile and longest time of 5000.0, which shows the stalls at once. The uniform run gives 149.0 in all five columns.

Small runs need a check because `sequential` is the smaller of `count` and 2000. `main` appears to refuse a count of 100 or less, so the smallest sample should be 101. There the ranks are 51, 96 and 100, all inside the vector, and rank 51 is the exact middle. An empty vector would make the index wrap around, but with that lower bound the case does not arise, so I state the precondition in the comment and add no branch for it.

The inserts must really insert. `kInsert` appears to be an upsert, so repeating values from a batch round would probably measure updates. The batch rounds call `insert_row` with the round number that `best` hands them, which should run from 0 to `kRounds - 1`. Passing `kRounds` therefore gives the single inserts a range of their own. With a count of 10000 and three rounds they should start at row number 30000. The direct database and the host each use that range once, so both do the same work.

Order matters as well. The single inserts grow the table, so they have to come after everything that reads it for a reported figure. On both sides I run the single selects after the page workload and the single inserts last. The batch measurements then see the tables they see today, and the single selects read the same data under both the direct connection and the host.

The direct measurements happen in a block that closes its database before the host starts, so `sequential` has to be known earlier than it is now. I move its definition up beside the direct results, with the limit of 2000 unchanged. `std::sort` needs `<algorithm>`, which is not among the neighbouring includes, and `std::min` belongs to that header too. The comment at the top describes the round trip as a mere reference figure, so it has to describe the new output.

The output changes in a way that a reader or a script would notice. The line starting with "one at a time:" gives way to a heading and four rows, with direct and stdio for each of the two statements. The mean stays as the first column, so the old figure can still be followed for selects. It is now the average of the individual times, so the loop between statements no longer counts, a difference that should be negligible. The three lines from `report` keep their format and position.

There is no natural unit test for timings, but the summary is deterministic and a check could pin it down. The values 1 to 100 us should give a mean of 50.5, a median of 50, percentiles of 95 and 99, and a longest time of 100, and shuffling them should change nothing beyond floating-point rounding of the mean. For a whole run I would check that the median never exceeds the 95th percentile, the 95th never exceeds the 99th, and the 99th never exceeds the longest time. A run with the smallest accepted count covers the small-sample ranks.

@@ -8,7 +8,9 @@
 //   insert     the queue's upsert of a new upload row (12 values)
 //   select id  one row by id
 //   page       history pages of 100 rows (user, status, LIMIT, OFFSET)
-// plus the round trip of one statement at a time, for reference.
+// plus inserts and selects by id one at a time, each sent when the previous one has been
+// answered: the mean, median, 95th and 99th percentile and longest time of a statement,
+// for SQLite run directly and for the round trip through the service.
 //
 // usage: sql_bench [statements per batch, default 10000] [quillsafe-host]
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,31 +81,54 @@
     void exec(const std::string& sql) {
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db));
     }
-    // Runs `count` statements of `sql`; answers the rows read (or changed) and the seconds taken.
-    std::pair<long, double> run(const char* sql, int count, const std::function<std::vector<std::string>(int)>& values) {
+    sqlite3_stmt* prepare(const char* sql) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
             die(sqlite3_errmsg(db));
+        return statement;
+    }
+    // Binds the values, runs the statement to its end and resets it; answers the rows read (or changed).
+    long run_once(sqlite3_stmt* statement, const std::vector<std::string>& bound) {
+        for (std::size_t k = 0; k < bound.size(); ++k) {
+            int index = sqlite3_bind_parameter_index(statement, ("$" + std::to_string(k + 1)).c_str());
+            if (index > 0) sqlite3_bind_text(statement, index, bound[k].c_str(), -1, SQLITE_TRANSIENT);
+        }
+        long rows = 0;
+        int rc;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(statement); ++c) sqlite3_column_text(statement, c);
+            ++rows;
+        }
+        if (rc != SQLITE_DONE) die(sqlite3_errmsg(db));
+        rows += sqlite3_changes(db) * (sqlite3_stmt_readonly(statement) ? 0 : 1);
+        sqlite3_reset(statement);
+        return rows;
+    }
+    // Runs `count` statements of `sql`; answers the rows read (or changed) and the seconds taken.
+    std::pair<long, double> run(const char* sql, int count, const std::function<std::vector<std::string>(int)>& values) {
+        sqlite3_stmt* statement = prepare(sql);
         long rows = 0;
         auto start = Clock::now();
-        for (int i = 0; i < count; ++i) {
-            auto bound = values(i);
-            for (std::size_t k = 0; k < bound.size(); ++k) {
-                int index = sqlite3_bind_parameter_index(statement, ("$" + std::to_string(k + 1)).c_str());
-                if (index > 0) sqlite3_bind_text(statement, index, bound[k].c_str(), -1, SQLITE_TRANSIENT);
-            }
-            int rc;
-            while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-                for (int c = 0; c < sqlite3_column_count(statement); ++c) sqlite3_column_text(statement, c);
-                ++rows;
-            }
-            if (rc != SQLITE_DONE) die(sqlite3_errmsg(db));
-            rows += sqlite3_changes(db) * (sqlite3_stmt_readonly(statement) ? 0 : 1);
-            sqlite3_reset(statement);
-        }
+        for (int i = 0; i < count; ++i) rows += run_once(statement, values(i));
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         sqlite3_finalize(statement);
         return {rows, seconds};
+    }
+    // Runs `count` statements of `sql`; answers the seconds each one took. The values are built
+    // off the clock, as the host's lines are.
+    std::vector<double> one_by_one(const char* sql, int count,
+                                   const std::function<std::vector<std::string>(int)>& values) {
+        sqlite3_stmt* statement = prepare(sql);
+        std::vector<double> seconds;
+        seconds.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            auto bound = values(i);
+            auto start = Clock::now();
+            run_once(statement, bound);
+            seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        }
+        sqlite3_finalize(statement);
+        return seconds;
     }
 };
 
@@ -156,15 +182,19 @@
         writer.join();
         return {rows, std::chrono::duration<double>(Clock::now() - start).count()};
     }
-    // One statement at a time, each sent when the previous one has been answered.
-    double one_by_one(const std::vector<std::string>& lines) {
-        auto start = Clock::now();
+    // One statement at a time, each sent when the previous one has been answered; answers the
+    // seconds of each round trip.
+    std::vector<double> one_by_one(const std::vector<std::string>& lines) {
+        std::vector<double> seconds;
+        seconds.reserve(lines.size());
         for (const auto& line : lines) {
+            auto start = Clock::now();
             std::fwrite(line.data(), 1, line.size(), to_host_);
             std::fflush(to_host_);
             read_answers(1);
-        }
-        return std::chrono::duration<double>(Clock::now() - start).count();
+            seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        }
+        return seconds;
     }
 
 private:
@@ -221,6 +251,33 @@
     return top;
 }
 
+// The times of single statements, in microseconds.
+struct Latency {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// Sums up the seconds of one or more statements. A percentile is the nearest rank: always a
+// time that was measured, not a value between two.
+Latency summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    auto percentile = [&](std::size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e6;
+    };
+    double total = 0;
+    for (double each : seconds) total += each;
+    return {total * 1e6 / static_cast<double>(seconds.size()), percentile(50), percentile(95), percentile(99),
+            seconds.back() * 1e6};
+}
+
+void report_latency(const char* workload, const char* side, const Latency& times) {
+    std::printf("%-10s %-6s  mean %8.1f  median %8.1f  p95 %8.1f  p99 %8.1f  longest %8.1f\n", workload, side,
+                times.mean, times.median, times.p95, times.p99, times.longest);
+}
+
 void report(const char* workload, Rate direct, Rate host) {
     std::printf("%-10s %7ld rows  direct %9.0f rows/s  stdio %9.0f rows/s  ratio %5.2fx\n", workload, host.rows,
                 direct.per_second(), host.per_second(), direct.per_second() / host.per_second());
@@ -245,13 +302,19 @@
     auto by_id = [&](int i) { return select_values(i, count); };
     auto page = [&](int i) { return page_values(i, count); };
 
+    // The statements sent one at a time run last, so that their inserts (round kRounds, past
+    // the batches' rows) do not grow the table under the other workloads.
+    const int sequential = std::min(count, 2000);
     Rate direct_insert, direct_select, direct_page;
+    Latency direct_insert_times, direct_select_times;
     {
         Direct direct(root / "direct.sqlite");
         direct_insert = best(kRounds, [&](int round) { return direct.run(kInsert, count, insert_row(round)); });
         direct.exec("PRAGMA wal_checkpoint(TRUNCATE)");
         direct_select = best(kRounds, [&](int) { return direct.run(kSelectById, count, by_id); });
         direct_page = best(kRounds, [&](int) { return direct.run(kPage, count / kPageRows, page); });
+        direct_select_times = summarize(direct.one_by_one(kSelectById, sequential, by_id));
+        direct_insert_times = summarize(direct.one_by_one(kInsert, sequential, insert_row(kRounds)));
     }
 
     Host host(binary, root / "host");
@@ -276,9 +339,14 @@
     report("select id", direct_select, host_select);
     report("page", direct_page, host_page);
 
-    const int sequential = std::min(count, 2000);
-    double one_by_one = host.one_by_one(lines("select", kSelectById, sequential, by_id));
-    std::printf("one at a time: %d selects by id, %.1f us per round trip\n", sequential, one_by_one * 1e6 / sequential);
+    Latency host_select_times = summarize(host.one_by_one(lines("select", kSelectById, sequential, by_id)));
+    Latency host_insert_times =
+        summarize(host.one_by_one(lines("execute", kInsert, sequential, insert_row(kRounds))));
+    std::printf("one at a time, %d statements each, us per statement:\n", sequential);
+    report_latency("insert", "direct", direct_insert_times);
+    report_latency("insert", "stdio", host_insert_times);
+    report_latency("select id", "direct", direct_select_times);
+    report_latency("select id", "stdio", host_select_times);
 
     fs::remove_all(root);
     return 0;
